When the environment asks for a UTF-8 locale that is not installed, such as LANG=de_DE.UTF-8 in a small container or over a remote login, the program silently carries on in the plain "C" locale. Its arguments are then checked and read in the wrong encoding, so a valid UTF-8 file name with an umlaut can be refused or misread. In that situation the program should still treat its arguments as UTF-8 wherever the system offers a generic UTF-8 locale. Installed locales, and missing ones whose name does not state UTF-8, must behave as they do today.

main starts by calling std::setlocale(LC_CTYPE, "") and ignores the result. The comment above the call says why it matters: the arguments arrive as bytes in the locale's encoding and are checked and read as such. The call can fail, however. When the environment names a locale that the system does not have, setlocale returns a null pointer and leaves the locale unchanged, which at process start means "C". From then on the rest of the run believes that the arguments are plain ASCII, although the user's shell passed UTF-8.

This situation is easy to get into. A remote login often forwards the client's locale variables to a machine that never generated that locale, and slim containers frequently have only the generic locales. The arguments go to dispatchRaw, which refuses with exit code 1 an argument whose bytes are no faithful file name. That check probably consults the encoding set by LC_CTYPE, as the comment in main suggests. If so, a perfectly good name is turned away only because a locale package is missing.

The environment still tells me what I need. The name de_DE.UTF-8 states its encoding even when the locale's data is absent, and LC_CTYPE is the only category that main sets. So when setlocale fails and the requested name states UTF-8, I fall back to "C.UTF-8", which carries the same encoding without any language. The language part does not matter here, because main sets no message, number or collation category, and the system's error texts therefore stay in English as the comment promises.

I considered falling back to "C.UTF-8" after every failure, which would be shorter. That would be a guess, though: someone who asks for a missing de_DE.ISO-8859-1 is probably passing Latin-1 bytes, and declaring them UTF-8 is no more correct than leaving "C" in place. Printing a warning is not attractive either, since it would add text to the error stream of a run that can otherwise succeed. The fallback is therefore silent and applies only where the name itself gives the encoding.

To know which name was requested, I have to follow the lookup order that setlocale uses for this category: LC_ALL, then LC_CTYPE, then LANG, where an empty variable counts as unset. Taking LANG first would give the wrong answer when LC_ALL overrides it. The encoding is the part after the dot and before an optional "@" modifier. It is spelled in several ways, so I compare it without hyphens and underscores and in lower case. UTF-8, utf8 and UTF8 then all match, and en_US.UTF-8@euro matches as well.

Take LANG=de_DE.UTF-8 with LC_ALL and LC_CTYPE unset and that locale not installed. Today setlocale returns null and LC_CTYPE stays "C", so the two bytes C3 BC of an "ü" are not a character in the current encoding. With the fallback, the requested name yields the codeset utf8, LC_CTYPE becomes "C.UTF-8", and the same two bytes read as one character. With LANG=de_DE.ISO-8859-1, also missing, the codeset comes out as iso88591, and the process stays in "C" as it does now.

Some cases deliberately do not change. If the first setlocale succeeds, nothing more happens, and that includes an explicit LC_ALL=C and an environment without any locale variables. A missing locale without a codeset, such as de_DE, says nothing reliable about its encoding, so it is left alone. If "C.UTF-8" is missing too, the second call fails and the process remains in "C", which is no worse than before. The locale belongs to the whole process, so a command that delegateToModule hands on starts with the same setting, unless a library in the module changes it.

Since this happens in main, a test has to start the program as a process with a controlled environment. It should set LC_ALL to an invented name ending in .UTF-8 and pass an existing image whose name contains an "ü", expecting the same result as under an installed UTF-8 locale. A second case should use LC_ALL=C to pin that the outcome there is unchanged. The first case needs "C.UTF-8" on the test machine, so it should be skipped where that locale is absent.

@@ -6,6 +6,9 @@
 #include "LensmereCLI/PixelModule.h"
 
 #include <clocale>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,12 +42,42 @@
     return module.run(int(bytes.size()), bytes.data(), out, err);
 }
 
+// The locale name the environment asks for the characters, looked up in the order setlocale uses;
+// empty when it asks for none.
+std::string_view requestedCharacterLocale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') return name;
+    }
+    return {};
+}
+
+// Whether a locale name ("de_DE.UTF-8", "en_US.utf8@euro") states UTF-8 as its encoding.
+bool statesUtf8(std::string_view localeName) {
+    const std::size_t dot = localeName.find('.');
+    if (dot == std::string_view::npos) return false;
+    std::string codeset;
+    for (const char c : localeName.substr(dot + 1)) {
+        if (c == '@') break;
+        if (c == '-' || c == '_') continue;
+        codeset += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return codeset == "utf8";
+}
+
+// Takes the environment's character encoding. A locale that is not installed leaves the process in
+// "C"; when its name states UTF-8, the generic UTF-8 locale stands in for it.
+void startCharacterLocale() {
+    if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+    if (statesUtf8(requestedCharacterLocale())) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Arguments arrive as bytes in the locale's encoding; they are checked and read as such. The
     // system's error texts stay in English, as the rest of the output.
-    std::setlocale(LC_CTYPE, "");
+    startCharacterLocale();
     LensmereFrontEnd::Arguments arguments(argv + 1, argv + argc);
     const LensmereFrontEnd::Route route{
         // A strip that must re-encode the pixels runs in the image module, as the pixel commands.
